The code picker describes each dataset field in several places. The declarations, the test for what the grid shows and the SELECT columns each decide by field name, and the order and search settings spell their columns again, so adding a field or changing its source is easy to do only halfway. State each field's declaration, source column and fixed caption once, and let the rest follow. The SELECT and the order of the grid's columns must stay as they are. The revenue column should also be accepted from anywhere among the picker's fields, in any letter case, and always be shown.

The constructor of TfmCodeLookUp treats each dataset field three times. First it calls AddCalcField or AddField with a name, a type and a size. Then a loop over cdsCodes->Fields sets Visible by comparing the name with CODEDISPLAY, SHORTDESC and AKind.RevenueColumn. Later a second loop over the same fields builds the SELECT's columns, again by comparing names.

The cause of the awkwardness is that the declaration holds only part of what the picker has to know about a field. The declaration of MODSEPARATOR says that it is a one-character string, but not that it comes from CODETYPE. The declaration of REVCODE does not say that its column is REVENUECODE.CODE. A maintainer who adds a field from a joined table and forgets the second loop gets a column qualified as CODESET, and the mistake only surfaces when the query runs.

The same knowledge appears twice more outside the constructor. SetOrderBy passes SHORTDESC or CODEID to SetIndexFieldNames, and Search chooses between CODESET.SHORTDESC and CODESET.CODEID for its condition. The sort and the search have to use the same column, because the list is ordered by whatever the visible box searches in. Today that agreement rests on two separate conditional expressions.

There is also a small inconsistency around the revenue column. The constructor looks up AKind.RevenueColumn with FieldByName, which matches names without regard to letter case, and gives that field the caption Revenue Code. The visibility loop then compares the name with ==, which does regard case. The lookup also happens in the middle of the declarations, so a field declared further down cannot serve as the revenue column at all.

I want one table, PickerFields, with one entry per field: name, type, size, source column, the condition under which a kind carries it, and caption and width where the grid shows it. The constructor walks the table once, declares the fields that the kind carries and collects their sources in columns. FBaseQuery can go on joining columns exactly as it does now.

I considered extracting the declarations and the two loops into separate functions. That would make the constructor shorter, but the name comparisons would remain, and a new field would still need attention in several places. The table removes the comparisons themselves. It also fits this file alone, since the header does not have to declare anything new.

The optional fields need some care, because TLookUpKind is a protected type of the class and a free function in the file cannot name it. I therefore give each entry a TPickerUse value, and a lambda inside the constructor translates that value into WithICD9Proc, revenueJoin or WithNonDiminish. The table stays plain constant data, and the kind is consulted only where it is accessible.

The entries must stand in today's order, because the order of declaration determines both the order of the grid's columns and the order of the SELECT list. CODEDISPLAY comes first and SHORTDESC later, with ICD9PROC before SHORTDESC and the two joined revenue fields after REVENUECODE. The four modifiers, which are declared in a loop today, become four entries. That costs three lines, but it keeps every field readable in the same form.

Take a kind with no optional fields. Today it declares 21 fields, skips the calculated CODEDISPLAY and selects 20 columns, from CODESET.CODESETPK to CODETYPE.MODSEPARATOR. Under the table, the four optional entries are passed over, CODEDISPLAY has a null Source and is declared through AddCalcField, and the other 20 sources go into columns in the same sequence. With a revenue join, REVCODE still yields REVENUECODE.CODE AS REVCODE, because its Source holds that text.

Now take a RevenueColumn of "revcode". Under the present lines, FieldByName finds REVCODE and captions it, but the comparison of "REVCODE" with "revcode" is false, so Visible becomes false and the captioned column never appears. Under the new lines, the field found by FieldByName receives both the caption and Visible = true, so the column is shown. A kind that passes "REVCODE" gets the same visible column as before.

The lookup of the revenue column moves behind the loop, when all fields exist. A RevenueColumn of "UB92DESC" makes FieldByName throw today, because that field is declared later. Afterwards it is found and shown. A name that belongs to no field still throws from the same call, which is right, since it is a mistake in the kind and should not be silently ignored. The pickers probably pass REVCODE or REVENUECODE already, so I expect no visible difference for them.

For the order I add OrderField, which returns the table entry for an index of the radio group. SetOrderBy takes its Name and Search takes its Source, so the sort and the condition come from a single choice. Any index other than 1 still means the code, which SetOrderBy needs because it accepts any integer. With the text "99a" in the code box, the condition still compares UPPER(CODESET.CODEID) with the parameter value "99A%".

Two details decide whether the grid looks the same. A hidden field has a null Caption and keeps an empty DisplayLabel, as it has now, so nothing that shows a field's name changes. The width of 15 characters applies only to CODEDISPLAY, and I set DisplayWidth only where the table gives a positive value. The comments that explain calculated fields and hidden but fetched fields move to the table, and the description at the top of the file has to name the table as the place where the fields are defined.

A test should pin down the list for each kind: the field names in order, the visible ones with their captions, and the command text after opening with an empty search box. Those checks hold before and after, so they guard the rewrite. One more case should use a kind whose RevenueColumn is written in lower case and expect a visible field captioned Revenue Code. Switching the order and typing a prefix in each box would cover OrderField from both of its callers.

@@ -1,7 +1,8 @@
 /*
- * Runs a code picker whose rows, caption and code format come from a TLookUpKind. The constructor
- * declares the dataset's fields, derives the SELECT from them and keeps it in FBaseQuery; Search
- * closes the dataset, adds a condition for the typed text and opens it again. Typing and changing
+ * Runs a code picker whose rows, caption and code format come from a TLookUpKind. PickerFields
+ * describes every field a picker can have; the constructor declares those its kind carries,
+ * composes the SELECT from the same entries and keeps it in FBaseQuery. Search closes the
+ * dataset, adds a condition for the typed text and opens it again. Typing and changing
  * the order both go through SearchAsTyped, which catches failures by way of FSearchGuard.
  * SelectCurrent copies the current row into the result members and closes the window.
  */
@@ -23,6 +24,70 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Which kinds of picker carry a field.
+enum class TPickerUse { Always, ICD9Proc, Revenue, NonDiminish };
+
+// All that the picker knows about one field of its dataset.
+struct TPickerField
+{
+    const char *Name;
+    TFieldType Type;
+    int Size;                              // 0 for a type or field without one
+    const char *Source;                    // what the SELECT reads for it; null for a calculated field
+    TPickerUse Use = TPickerUse::Always;
+    const char *Caption = nullptr;         // null: hidden, unless the kind names it as its revenue column
+    int Width = 0;                         // in characters; 0 leaves the width to the grid
+};
+
+// In the order the grid shows them: the code first, then the description. The hidden fields are
+// still fetched with each row, so the display function and SelectCurrent can read them.
+const TPickerField PickerFields[] = {
+    // Calculated: the query does not return it, and the constructor's OnCalcFields fills it for
+    // each row.
+    {"CODEDISPLAY", ftString, 0, nullptr, TPickerUse::Always, "Code", 15},
+    {"CODESETPK", ftInteger, 0, "CODESET.CODESETPK"},
+    {"CODEID", ftString, 15, "CODESET.CODEID"},
+    {"MEASUREMENTCODE", ftString, 2, "CODESET.MEASUREMENTCODE"},
+    {"TAXABLE", ftString, 1, "CODESET.TAXABLE"},
+    {"TAXRATE", ftFloat, 0, "CODESET.TAXRATE"},
+    {"CHARGECODE", ftString, 15, "CODESET.CHARGECODE"},
+    {"PIDQUAL", ftString, 2, "CODESET.PIDQUAL"},
+    {"IIDQUAL", ftString, 2, "CODESET.IIDQUAL"},
+    {"AWP", ftCurrency, 0, "CODESET.AWP"},
+    {"ICD9PROC", ftString, 10, "CODESET.ICD9PROC", TPickerUse::ICD9Proc},
+    {"SHORTDESC", ftString, 60, "CODESET.SHORTDESC", TPickerUse::Always, "Description"},
+    {"REVENUECODE", ftString, 48, "CODESET.REVENUECODE"},
+    {"REVENUECODEPK", ftInteger, 0, "CODESET.REVENUECODEPK", TPickerUse::Revenue},
+    // An alias, because the column is called CODE in the joined table.
+    {"REVCODE", ftString, 10, "REVENUECODE.CODE AS REVCODE", TPickerUse::Revenue},
+    {"NONDIMINISH", ftString, 1, "CODESET.NONDIMINISH", TPickerUse::NonDiminish},
+    {"LONGDESC", ftString, 200, "CODESET.LONGDESC"},
+    {"MOD1", ftString, 2, "CODESET.MOD1"},
+    {"MOD2", ftString, 2, "CODESET.MOD2"},
+    {"MOD3", ftString, 2, "CODESET.MOD3"},
+    {"MOD4", ftString, 2, "CODESET.MOD4"},
+    {"UB92DESC", ftString, 30, "CODESET.UB92DESC"},
+    {"CLAIMCHARGE", ftString, 1, "CODESET.CLAIMCHARGE"},
+    {"CODETYPEPK", ftInteger, 0, "CODESET.CODETYPEPK"},
+    {"MODSEPARATOR", ftString, 1, "CODETYPE.MODSEPARATOR"},
+};
+
+// The field that the list is sorted by and searched in: the description for 1, the code for any
+// other index.
+const TPickerField &OrderField(int AIndex)
+{
+    const QString name = AIndex == 1 ? "SHORTDESC" : "CODEID";
+    return *std::find_if(std::begin(PickerFields), std::end(PickerFields),
+                         [&name](const TPickerField &field) { return name == field.Name; });
+}
+
+}   // namespace
 
 TfmCodeLookUp::TfmCodeLookUp(QWidget *AOwner, int AFormMode, const TLookUpKind &AKind) : QDialog(AOwner), FKind(AKind)
 {
@@ -47,62 +112,39 @@
     searchLayout->addWidget(rgOrderBy);
     searchLayout->addWidget(gbSearch, 1);
 
-    // Declared in the order the grid shows them: the code first, then the description.
+    // The fields and the SELECT's columns both come from PickerFields, in its order.
     cdsCodes = new TClientDataSet(MainConnection, this);
-    // A calculated field: the query does not return it, and OnCalcFields below fills it for each
-    // row.
-    TField &code = cdsCodes->AddCalcField("CODEDISPLAY", ftString);
-    code.DisplayLabel = "Code";
-    code.DisplayWidth = 15;
-    cdsCodes->AddField("CODESETPK", ftInteger);
-    cdsCodes->AddField("CODEID", ftString, 15);
-    cdsCodes->AddField("MEASUREMENTCODE", ftString, 2);
-    cdsCodes->AddField("TAXABLE", ftString, 1);
-    cdsCodes->AddField("TAXRATE", ftFloat);
-    cdsCodes->AddField("CHARGECODE", ftString, 15);
-    cdsCodes->AddField("PIDQUAL", ftString, 2);
-    cdsCodes->AddField("IIDQUAL", ftString, 2);
-    cdsCodes->AddField("AWP", ftCurrency);
-    if (AKind.WithICD9Proc) cdsCodes->AddField("ICD9PROC", ftString, 10);
-    cdsCodes->AddField("SHORTDESC", ftString, 60).DisplayLabel = "Description";
-    cdsCodes->AddField("REVENUECODE", ftString, 48);
     const bool revenueJoin = !AKind.RevenueColumn.isEmpty();
+    const auto carried = [&AKind, revenueJoin](TPickerUse use) {
+        switch (use) {
+        case TPickerUse::ICD9Proc: return AKind.WithICD9Proc;
+        case TPickerUse::Revenue: return revenueJoin;
+        case TPickerUse::NonDiminish: return AKind.WithNonDiminish;
+        case TPickerUse::Always: break;
+        }
+        return true;
+    };
+    QStringList columns;
+    for (const TPickerField &entry : PickerFields) {
+        if (!carried(entry.Use)) continue;
+        TField &field = entry.Source ? cdsCodes->AddField(entry.Name, entry.Type, entry.Size)
+                                     : cdsCodes->AddCalcField(entry.Name, entry.Type, entry.Size);
+        field.Visible = entry.Caption != nullptr;
+        if (entry.Caption) field.DisplayLabel = entry.Caption;
+        if (entry.Width > 0) field.DisplayWidth = entry.Width;
+        if (entry.Source) columns << entry.Source;
+    }
     if (revenueJoin) {
-        cdsCodes->AddField("REVENUECODEPK", ftInteger);
-        cdsCodes->AddField("REVCODE", ftString, 10);
-        // RevenueColumn has to name a field declared above this line, such as REVENUECODE or
-        // REVCODE.
-        cdsCodes->FieldByName(AKind.RevenueColumn).DisplayLabel = "Revenue Code";
-    }
-    if (AKind.WithNonDiminish) cdsCodes->AddField("NONDIMINISH", ftString, 1);
-    cdsCodes->AddField("LONGDESC", ftString, 200);
-    for (const char *mod : {"MOD1", "MOD2", "MOD3", "MOD4"}) cdsCodes->AddField(mod, ftString, 2);
-    cdsCodes->AddField("UB92DESC", ftString, 30);
-    cdsCodes->AddField("CLAIMCHARGE", ftString, 1);
-    cdsCodes->AddField("CODETYPEPK", ftInteger);
-    cdsCodes->AddField("MODSEPARATOR", ftString, 1);
-    for (int i = 0; i < cdsCodes->FieldCount(); ++i) {
-        const QString name = cdsCodes->Fields(i).FieldName();
-        // The hidden fields are still fetched with each row, so the display function and
-        // SelectCurrent can read them.
-        cdsCodes->Fields(i).Visible = name == "CODEDISPLAY" || name == "SHORTDESC" || (revenueJoin && name == AKind.RevenueColumn);
+        // Any field declared above will do; a name that is none of them throws here.
+        TField &revenue = cdsCodes->FieldByName(AKind.RevenueColumn);
+        revenue.DisplayLabel = "Revenue Code";
+        revenue.Visible = true;
     }
     // The function pointer is copied into the handler, which outlives the constructor's AKind
     // reference.
     cdsCodes->OnCalcFields = [display = AKind.DisplayForm](TClientDataSet &ds) {
         ds.FieldByName("CODEDISPLAY").SetAsString(display(ds));
     };
-    QStringList columns;   // the declared fields, all of CODESET but the code type's separator
-    for (int i = 0; i < cdsCodes->FieldCount(); ++i) {
-        const QString name = cdsCodes->Fields(i).FieldName();
-        // Calculated fields have no column in the database. The others are qualified by table, so
-        // CODEID becomes CODESET.CODEID, and REVCODE is an alias because its column is called CODE
-        // in REVENUECODE.
-        if (cdsCodes->Fields(i).Calculated()) continue;
-        if (name == "MODSEPARATOR") columns << "CODETYPE.MODSEPARATOR";
-        else if (name == "REVCODE") columns << "REVENUECODE.CODE AS REVCODE";
-        else columns << "CODESET." + name;
-    }
     // The text ends inside the WHERE clause so that Search can append " AND ...". AND binds
     // tighter than OR, so a Condition with an OR at its top level needs its own parentheses. The
     // inner joins leave out codes without a matching joined row.
@@ -165,7 +207,7 @@
 {
     const bool byDescription = AIndex == 1;
     rgOrderBy->SetItemIndex(byDescription ? 1 : 0);
-    cdsCodes->SetIndexFieldNames(byDescription ? "SHORTDESC" : "CODEID");
+    cdsCodes->SetIndexFieldNames(OrderField(AIndex).Name);
     // Each box keeps its own text while hidden; after a switch the list follows the text of the
     // box now shown.
     ebCode->setHidden(byDescription);
@@ -179,7 +221,8 @@
 {
     const bool byDescription = OrderBy() == 1;
     const QString text = (byDescription ? ebDescription : ebCode)->text().trimmed();
-    const QString column = byDescription ? "CODESET.SHORTDESC" : "CODESET.CODEID";
+    // The column of the very field that SetOrderBy sorts by.
+    const QString column = OrderField(OrderBy()).Source;
     // Nothing typed: every code of the kind, so the window opens with its list.
     cdsCodes->Close();
     if (text.isEmpty()) {
